A CString can hold text behind a NUL byte, yet Compare, CompareNoCase and == against a C string ignore it and report equality with the part before the NUL. Such a string should order after that shorter C string, so equality can be trusted. The argument still ends at its first NUL.

Compare hands m_text.c_str() to strcmp, and CompareNoCase hands it to strcasecmp. Both functions stop at the first NUL byte, but m_text is a std::string that knows its own size and can hold bytes behind a NUL, for instance when the CString is built from a std::string. Those bytes never take part in the comparison. The comment in Compare says that operator== with an LPCTSTR relies on 0 for equality, so that operator inherits the wrong answer.

Take a CString holding the four bytes 'a', 'b', NUL, 'c'. Compare("ab") gives 0 today, and so does CompareNoCase("AB"), although the string has two more bytes than the argument. With the tie settled by length, text.size() is 4 and strlen gives 2, so both calls return 1. A plain "ab" against "ab" has size 2 on both sides and still gives 0. Against "abd", the NUL already sorts before 'd', so the negative result passes through untouched.

std::string::compare would be enough for Compare, but it has no case-insensitive counterpart. I prefer one small helper, BreakTie, that both methods share. It looks at the lengths only when the C function reports 0, so every nonzero result stays as it is. A tie means that the text before the first NUL is as long as the argument, so m_text can only be equal in length or longer, and the helper never needs a negative result. Null still counts as empty text, because it is replaced by "" before either call.

One limit follows from the LPCTSTR parameter. A CString passed as the argument converts to a pointer and is cut at its first NUL, so comparing the four-byte string with itself through Compare now gives 1 instead of 0. The operator== that takes two CString objects compares the whole std::string and is the right tool there. A test should pin the four-byte example for both methods and for ==, a string of a single NUL against "" and against null, and ordinary equal strings.

@@ -19,6 +19,16 @@
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
+
+// Settles a tie reported by strcmp or strcasecmp. Both stop at the first NUL byte, but text can go
+// on behind one; it is then the longer string and orders after other. A tie means that other is
+// never the longer one, so no negative result is needed.
+int BreakTie(int order, const std::string& text, LPCTSTR other)
+{
+    if (order != 0)
+        return order;
+    return text.size() > std::strlen(other) ? 1 : 0;
+}
 } // namespace
 
 // A zero or negative count gives an empty string; cast unchecked, -1 would ask std::string for an
@@ -135,12 +145,14 @@
 {
     // Null compares as empty text. Only the sign of the result has meaning, and operator== with an
     // LPCTSTR relies on 0 for equality.
-    return std::strcmp(m_text.c_str(), other ? other : "");
+    LPCTSTR text = other ? other : "";
+    return BreakTie(std::strcmp(m_text.c_str(), text), m_text, text);
 }
 
 int CString::CompareNoCase(LPCTSTR other) const
 {
-    return strcasecmp(m_text.c_str(), other ? other : "");
+    LPCTSTR text = other ? other : "";
+    return BreakTie(strcasecmp(m_text.c_str(), text), m_text, text);
 }
 
 void CString::Format(LPCTSTR format, ...)
